A recording made with --record is written once, after the play loop has ended normally. If the run throws, crashes or is killed, every recorded frame is lost, although a failing run is the one most worth replaying. A path that cannot be opened for writing is also noticed only after the session. Please keep recordings to ordinary files saved during play, including when the window loses focus, and keep what was recorded when a run throws, saying so on stderr. Refuse such a path before the window opens, with today's message and exit code. A replay that throws should name the frame.

The recording lives only in memory while the player plays. `record` fills a local `Replay`, and the single `std::ofstream` that writes it is opened after the loop, after `recording_` is cleared and the preferences are saved. Any way of leaving the loop other than its own condition skips that code.

An exception is the clearest case. If `frame(step)` throws in the 5000th frame, the stack unwinds through `record`, `recorded` is destroyed, and the file named by `options_.record` is never opened. A segmentation fault or a kill ends the same way without unwinding. A recording exists so that a run can be played again, so losing it when the run fails defeats much of its purpose.

The late open has a second cost. With a record path in a folder that does not exist and 600 frames at 60 fps, the present code plays about ten seconds, then prints that it cannot write the replay and returns `kSaveFailed`. A longer session loses more. I want the same message and the same code, 4, returned from `play` before the window is made. The check opens the file in append mode, so an existing recording keeps its content, and it removes the file again if the check itself created it. It applies only when the run really records, so scripted runs and replays do not reach it.

For the exception I catch everything around the loop, clear `recording_`, save what was recorded, and rethrow. The existing handler higher up still decides the exit code and prints the exception's text. I expect the input of a frame to be taken in before the runtime runs it, so the failing frame should be in the file; that order is worth checking, because playback can only reproduce the failure if that input is there. If no frame was recorded, nothing is written.

A catch does not help against a crash or a kill, so the recording also has to reach the disk while the run goes on. `handleEvents` already follows this principle for preferences: when the window loses focus or the program goes to the background, it saves because the player may never come back. The recording belongs in the same place. Apart from that, a timed save runs from the record loop, after `frame` and before `pace`, so its time comes out of that frame's sleep.

Each save writes the whole recording, because the file ends in a checksum of everything above it and cannot simply be appended to. The cost therefore grows with the length of the run. I space the saves at least ten seconds apart, and also at least a hundred times as long as the last save took. A save of 50 ms gives 5 seconds by that second rule, so the ten-second minimum applies; a save of 0.3 seconds puts the next one 30 seconds later. A long save can still show as a short hitch, but the game advances by the fixed `step`, so the hitch does not change what is recorded.

With quick saves, a run at 60 fps killed after 65 seconds leaves about the first 60 seconds, some 3600 frames, where today it leaves nothing. A run killed in its first ten seconds without losing focus still leaves nothing. I accept that, since such a run is short to repeat.

I considered a background thread for the writing. It would need a copy of all the frames or a lock around the recording, and every frame may own a vector of touches. For a development tool a rare pause is a fair price for keeping everything on one thread. I also considered a class member to hold the save state, but the timing is needed only inside `record`, and the focus handler can manage with `recording_` and the path.

Saving repeatedly to the same name brings its own danger: a kill in the middle of a save would leave a torn file where a good one was. Each save therefore goes to a neighbouring file with a `.part` suffix and is then renamed over the target. If writing that neighbour fails, for example on a full disk, it is removed and the last whole recording stays. If the folder accepts no new file, or the rename is refused, the recording is written straight into its target, because that works today and must go on working. A kill during such a straight write can still tear the file.

Not every path is an ordinary file. Opening a pipe or a device several times would send it several recordings one after another, so those get only the write at the end or after a failure, and they are not opened for the early check. A directory is refused at the start. A symbolic link to a file is resolved first, so the rename replaces the target and not the link. A link whose target does not exist yet is treated like a device: written once, straight through the link.

A timed save that fails must not end the session. It says so once on stderr, the loop goes on, and later saves try again. The focus handler ignores a failure, because the timed save already reports it. The final save decides the exit code as it does now. One visible consequence is that an older recording at the same path is replaced soon after the new run starts, not at its end.

The kept recording is useful only if its playback says something. Today an exception thrown during a replay passes through `playReplay` with no word on where it happened. I count the frames in the step passed to `SimRunner`, print the current frame and the total, and rethrow. `ReplayClosed` keeps its own handler in front, so closing the window is still an ordinary end. This relies on the runner letting exceptions from the step through, which the existing `ReplayClosed` handler already depends on.

Tests should pin down several results. An unwritable path gives exit code 4 and the existing message without opening a window, and an existing recording passes the early check unchanged. A game that throws in a known frame leaves a file that `readReplay` accepts, and the exit code is still the one for an exception. No `.part` file remains after a normal run. A normal recording ends in the same file content and the same final state line as before.

The replay format, the fixed step, the frame limit and the order of the final steps stay as they are: preferences first, then the recording, then the state line. The callers see the same entry point, `runDesktopGame`, with the same meaning of its exit codes.

@@ -2,13 +2,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/DesktopWindow.h"
 #include "app/desktop/HeapTuning.h"
@@ -34,6 +39,11 @@
 constexpr int kMultisamples = 4;     // as the renderer asks for
 constexpr unsigned kScriptSeed = 1;  // the scenario runner's own default, and a screenshot's
 constexpr int kUnseenWaitMs = 100;   // an unseen window's check for being back
+// A recording's saves while it runs: at least this many seconds apart, and at
+// least this many times as long as the last one took.
+constexpr double kCheckpointSeconds = 10.0;
+constexpr double kCheckpointRest = 100.0;
+constexpr const char* kPartSuffix = ".part";  // a save being written, beside its file
 
 struct ReplayClosed {};  // the player closed the window during a replay
 
@@ -55,6 +65,127 @@
   return h;
 }
 
+// Where a recording goes. A plain file is replaced whole, as often as need be;
+// a device, a pipe or a link to no file yet is written once, straight.
+struct RecordingPlace {
+  std::filesystem::path path;
+  bool replaceable = true;
+};
+
+RecordingPlace recordingPlace(const std::string& named) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(named, ec);
+  if (!fs::exists(status)) return {named, !fs::is_symlink(fs::symlink_status(named, ec))};
+  if (!fs::is_regular_file(status)) return {named, false};
+  // The file a symbolic link leads to: a rename would replace the link itself.
+  const fs::path target = fs::canonical(named, ec);
+  return {ec ? fs::path(named) : target, true};
+}
+
+// Whether a recording can be written there, asked before it is played. A file
+// that is there keeps its content; one that is not is not left behind.
+bool canRecordTo(const std::string& named) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const RecordingPlace place = recordingPlace(named);
+  if (!place.replaceable) return !fs::is_directory(place.path, ec);
+  const bool there = fs::exists(place.path, ec);
+  const bool opened = std::ofstream(place.path, std::ios::binary | std::ios::app).is_open();
+  if (opened && !there) fs::remove(place.path, ec);
+  return opened;
+}
+
+bool writeAndClose(const Replay& replay, std::ofstream& out) {
+  writeReplay(replay, out);
+  out.close();
+  return !out.fail();
+}
+
+// Written beside its file and then renamed over it, so that a run killed
+// during a save leaves the last whole one. Where the folder takes no new file
+// or the rename is refused, it is written straight into its file.
+bool saveRecording(const Replay& replay, const std::string& named) {
+  const RecordingPlace place = recordingPlace(named);
+  if (place.replaceable) {
+    std::error_code ec;
+    std::filesystem::path part = place.path;
+    part += kPartSuffix;
+    std::ofstream out(part, std::ios::binary);
+    if (out) {
+      if (!writeAndClose(replay, out)) {
+        std::filesystem::remove(part, ec);
+        return false;
+      }
+      std::filesystem::rename(part, place.path, ec);
+      if (!ec) return true;
+      std::filesystem::remove(part, ec);
+    }
+  }
+  std::ofstream straight(place.path, std::ios::binary);
+  return writeAndClose(replay, straight);
+}
+
+// A save while the run goes on; false when it failed. What can be written only
+// once waits for the end of the run.
+bool checkpointRecording(const Replay& replay, const std::string& named) {
+  if (replay.frames.empty() || !recordingPlace(named).replaceable) return true;
+  return saveRecording(replay, named);
+}
+
+void reportUnwritableReplay(const std::string& named) {
+  std::fprintf(stderr, "cueless: cannot write the replay %s\n", named.c_str());
+}
+
+// The frames of a run that threw: the ones most worth playing back.
+void keepFailedRecording(const Replay& replay, const std::string& named) {
+  if (replay.frames.empty()) return;
+  if (!saveRecording(replay, named)) {
+    reportUnwritableReplay(named);
+    return;
+  }
+  std::fprintf(stderr, "cueless: the run failed; the replay %s keeps %ld frames of it\n", named.c_str(),
+               static_cast<long>(replay.frames.size()));
+}
+
+// Saves a recording from time to time while it runs. A save writes the whole
+// recording, so the longer one takes, the longer the next one waits.
+class Checkpoints {
+ public:
+  Checkpoints(const Replay& replay, const std::string& named) : replay_(replay), named_(named) {
+    waitFrom(Clock::now(), kCheckpointSeconds);
+  }
+
+  // Called once a frame; does nothing until a save is due and there is more to save.
+  void afterFrame() {
+    const Clock::time_point start = Clock::now();
+    if (start < due_ || replay_.frames.size() == saved_) return;
+    if (checkpointRecording(replay_, named_)) {
+      saved_ = replay_.frames.size();
+    } else if (!reported_) {
+      reported_ = true;
+      std::fprintf(stderr, "cueless: cannot save the replay %s during the run; trying again later\n",
+                   named_.c_str());
+    }
+    const Clock::time_point end = Clock::now();
+    const double took = std::chrono::duration<double>(end - start).count();
+    waitFrom(end, std::max(kCheckpointSeconds, took * kCheckpointRest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void waitFrom(Clock::time_point from, double seconds) {
+    due_ = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  const Replay& replay_;
+  const std::string& named_;
+  Clock::time_point due_;
+  std::size_t saved_ = 0;  // the frames in the last timed save
+  bool reported_ = false;
+};
+
 std::string sceneNames(const SceneLoader& loader) {
   std::string names;
   for (const SceneEntry& e : loader.entries()) names += (names.empty() ? "" : ", ") + e.name;
@@ -90,6 +221,11 @@
     std::fprintf(stderr, "cueless: no scene named '%s' (scenes: %s)\n", options_.scene.c_str(),
                  sceneNames(host_->loader()).c_str());
     return kUnknownScene;
+  }
+  // Said before the player plays a session that could not be kept.
+  if (!scripted && !replay_ && !options_.record.empty() && !canRecordTo(options_.record)) {
+    reportUnwritableReplay(options_.record);
+    return kSaveFailed;
   }
   window_ = std::make_unique<DesktopWindow>(
       WindowOptions{"Cueless", options_.width, options_.height, options_.fullscreen});
@@ -175,6 +311,8 @@
 // varies, and a replay holding only the input then plays back exactly. The
 // loop sleeps to the fps, so game time still keeps up with the clock on the
 // wall; a pause is the player's input, and plays back with the rest.
+// The recording is saved as it grows, and once more when the run throws: a run
+// that fails is the one somebody wants to play back.
 int DesktopGame::record() {
   Replay recorded;
   recorded.seed = seed_;
@@ -183,20 +321,27 @@
   window_->setSwapInterval(0);
   if (!options_.scene.empty()) recorded.events.push_back({0, "load " + options_.scene});
   const double step = 1.0 / options_.fps;
-  for (long n = 0;
-       (!options_.framesGiven || n < options_.frames) && handleEvents() && !host_->quitRequested();) {
-    if (heldStill()) continue;
-    clock_.tick();
-    frame(step);
-    clock_.pace(options_.fps);
-    ++n;
+  Checkpoints checkpoints(recorded, options_.record);
+  try {
+    for (long n = 0;
+         (!options_.framesGiven || n < options_.frames) && handleEvents() && !host_->quitRequested();) {
+      if (heldStill()) continue;
+      clock_.tick();
+      frame(step);
+      // Before the pacing, so that a save takes its time from the frame's sleep.
+      checkpoints.afterFrame();
+      clock_.pace(options_.fps);
+      ++n;
+    }
+  } catch (...) {
+    recording_ = nullptr;
+    keepFailedRecording(recorded, options_.record);
+    throw;
   }
   recording_ = nullptr;
   savePrefs();
-  std::ofstream out(options_.record, std::ios::binary);
-  writeReplay(recorded, out);
-  if (!out.flush()) {
-    std::fprintf(stderr, "cueless: cannot write the replay %s\n", options_.record.c_str());
+  if (!saveRecording(recorded, options_.record)) {
+    reportUnwritableReplay(options_.record);
     return kSaveFailed;
   }
   reportFinalState(static_cast<long>(recorded.frames.size()));
@@ -205,12 +350,21 @@
 
 int DesktopGame::playReplay() {
   window_->setSwapInterval(0);
-  SimRunner runner(*host_, replay_->fps, std::cout, std::cerr, [this] { replayFrame(); });
+  long current = 0;  // the frame being played, from 1
+  SimRunner runner(*host_, replay_->fps, std::cout, std::cerr, [this, &current] {
+    ++current;
+    replayFrame();
+  });
   try {
     if (int code = runner.run(SimScript{}, &*replay_); code != 0) return code;
   } catch (const ReplayClosed&) {
     savePrefs();
     return 0;
+  } catch (...) {
+    // The recording of a failed run fails again here: say where.
+    std::fprintf(stderr, "cueless: the replay failed in frame %ld of %ld\n", current,
+                 static_cast<long>(replay_->frames.size()));
+    throw;
   }
   savePrefs();
   reportFinalState(static_cast<long>(replay_->frames.size()));
@@ -260,9 +414,14 @@
   while (SDL_PollEvent(&e)) {
     input_->handle(e);
     if (e.type == SDL_QUIT) open = false;
-    // The player may never come back: keep what was earned so far.
-    if (e.type == SDL_APP_WILLENTERBACKGROUND) savePrefs();
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) savePrefs();
+    // The player may never come back: keep what was earned and recorded so far.
+    const bool leaving = e.type == SDL_APP_WILLENTERBACKGROUND ||
+                         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+    if (leaving) {
+      savePrefs();
+      // A failure is not said here: the timed saves and the last one say it.
+      if (recording_) checkpointRecording(*recording_, options_.record);
+    }
   }
   return open;
 }
